The bar reads badly on slow and long runs. When fewer than one thing a second gets done, the rate is cut down to "0/s", so a run that is moving looks the same as one that has done nothing. When a day or more is left, the time is a bare number of hours such as "63:00:00", which the reader has to divide by 24.

Give slow rates, down to one an hour, by the minute or by the hour, whichever is the first to give a whole number above zero, for example "15/min" or "18/h". Give a remaining time of a day or more with its days, for example "2d 15:00:00 left". Rates of one a second or more, shorter times and a count of zero must read as they do today.

The rate comes from `rate_of`, which divides the count by the elapsed seconds, casts the quotient to `uint64_t` and appends "/s". The cast truncates, so any quotient below 1 becomes 0. With a count of 5 after 20 seconds the quotient is 0.25 and the text is "0/s". A count of 0 after the same 20 seconds also gives "0/s", so the reader cannot tell slow progress from no progress at all. That is the one distinction a progress display most needs to make.

The remaining time has a milder form of the same trouble. `time_text` knows two forms: minutes and seconds under 3600 seconds, and hours, minutes and seconds from there on. The hours are not bounded, so 226800 seconds comes out as "63:00:00". This is correct, but nobody plans in units of 63 hours. An estimate of that size is easy to reach, because it is the elapsed time scaled by the unread part over the read part: 1 of 64 read after an hour already leaves 63 hours.

For the rate I considered printing a fraction, such as "0.25/s". That would need a rule for how many digits to show, and a really slow run would still end up as "0.00/s" or as a long string of zeros. A larger unit keeps the number whole and easy to compare, and it leaves the look of normal rates alone. So I try the second, the minute and the hour in that order, and take the first one in which the truncated rate is above zero. The count of 5 after 20 seconds is 0 by the second and 15 by the minute, so it reads "15/min". A count of 3 after 600 seconds is 0 by the second, 0 by the minute and 18 by the hour, so it reads "18/h".

The order of the units also guarantees that ordinary output does not move. A rate of at least one a second is accepted by the first unit, whose length is 1, and multiplying the count by 1 before the division gives the same quotient as now. A count of 246000 after 20 seconds is still "12300/s". The lower limit of a millisecond on the elapsed time stays too, so a count at the very start still gives a large rate and not a division by zero.

If none of the three units gives a whole number above zero, the result is "0/s". That covers a count of zero, where a different unit would say nothing more, and it is the text that this case has today. A rate below one an hour lands there as well. I accept that, because a further unit would only matter to a run that has finished next to nothing in hours.

I multiply the count by the length of the unit first and divide by the elapsed time afterwards, and I do not scale a quotient that has already been computed. At a boundary this matters: a count of 1 after 60 seconds is 60 divided by 60, which is exactly 1, so the text is "1/min". Computing 1/60 first and multiplying it by 60 would rely on the rounding going the right way before the cast truncates.

For the time I add a third form from 86400 seconds on: the days, then the hours within the day, then minutes and seconds as before. 86399 seconds stays "23:59:59", 86400 becomes "1d 0:00:00", and 226800 changes from "63:00:00" to "2d 15:00:00". I could drop the minutes and seconds at that size, since the value is only an estimate. Keeping them makes the long form a plain extension of the hour form, though, and the value still visibly changes between draws. The 32-byte buffer is enough, because the days of any 64-bit number of seconds take at most 15 digits and the rest of the text is short.

Both changes stay inside the two static helpers, so `rate_text` keeps its signature and its callers need nothing new. The bar is fed with line counts from log reading and with a count and a read position from the stream run, and a stream that delivers a line now and then is probably where the slower units will show up most. The texts can be a few characters longer than before, for example "/min" in place of "/s". The drawing code probably copes with that already, since the length of the text varies today as well.

Tests should pin the boundaries through `rate_text`. Without a total, a count of 5 after 20 seconds should give "5  15/min", a count of 3 after 600 seconds "3  18/h", and a count of 0 after 20 seconds "0  0/s". With a total of 64, 1 read and 3600 seconds elapsed, the text should end in "2d 15:00:00 left". The fraction 1/64 is exact in binary, so that expectation does not hang on floating-point rounding. The existing expectations for rates of one a second or more, and for times under a day, should hold as they are.

@@ -2,6 +2,9 @@
  * Builds a bar's text from a count, the bytes read, an optional total and the seconds passed, and
  * draws it on standard error at most every 200 ms. The width drawn only grows, so a shorter text
  * is padded with spaces over a longer one, and the destructor clears that width.
+ *
+ * Slow and long runs get larger units: a rate below one a second is given by the minute or by the
+ * hour, and a time left of a day or more is given with its days.
  */
 #include "rate_bar.h"
 
@@ -10,25 +13,47 @@
 
 namespace quillfence::programs {
 
+// "12300/s", "15/min", "18/h"
 static std::string rate_of(uint64_t count, double seconds) {
+    struct rate_unit {
+        double length; // in seconds
+        const char *name;
+    };
+    static constexpr rate_unit units[] = {{1, "/s"}, {60, "/min"}, {3600, "/h"}};
     // Less than a millisecond counts as one, so a count at the very start gives a large rate
     // rather than a division by zero.
-    return std::to_string(
-               static_cast<uint64_t>(static_cast<double>(count) / std::max(seconds, 0.001))) +
-           "/s";
+    const double passed = std::max(seconds, 0.001);
+    // The first unit with a whole number above zero is taken: 5 in 20 s are 0 a second but 15 a
+    // minute, so the text is "15/min".
+    for (const rate_unit &unit : units) {
+        const auto rate =
+            static_cast<uint64_t>(static_cast<double>(count) * unit.length / passed);
+        if (rate > 0) {
+            return std::to_string(rate) + unit.name;
+        }
+    }
+    // Nothing is done yet, or less than one an hour.
+    return "0/s";
 }
 
-// "1:05", "2:00:07"
+// "1:05", "2:00:07", "2d 15:00:00"
 static std::string time_text(uint64_t seconds) {
     char text[32];
     const auto part = [](uint64_t number) { return static_cast<unsigned>(number % 60); };
+    constexpr uint64_t hour = 3600;
+    constexpr uint64_t day = 24 * hour;
     // Under an hour the text is minutes:seconds, so 65 gives "1:05"; from an hour on it is
-    // hours:minutes:seconds, so 7207 gives "2:00:07".
-    if (seconds < 3600) {
+    // hours:minutes:seconds, so 7207 gives "2:00:07"; from a day on the days stand before that,
+    // so 226800 gives "2d 15:00:00".
+    if (seconds < hour) {
         std::snprintf(text, sizeof text, "%u:%02u", part(seconds / 60), part(seconds));
+    } else if (seconds < day) {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", static_cast<unsigned>(seconds / hour),
+                      part(seconds / 60), part(seconds));
     } else {
-        std::snprintf(text, sizeof text, "%llu:%02u:%02u",
-                      static_cast<unsigned long long>(seconds / 3600), part(seconds / 60),
+        std::snprintf(text, sizeof text, "%llud %u:%02u:%02u",
+                      static_cast<unsigned long long>(seconds / day),
+                      static_cast<unsigned>(seconds % day / hour), part(seconds / 60),
                       part(seconds));
     }
     return text;
@@ -49,8 +74,9 @@
                        "] " + percent + "  " + rate_of(count, seconds);
     if (part > 0 && part < 1) {
         // The time left is the elapsed time scaled by what remains: 250 of 1000 read after 10 s
-        // gives part 0.25 and 10 * 0.75 / 0.25 = 30 s, shown as "0:30 left". At 0 or 1 none is
-        // shown, which also keeps the division off zero.
+        // gives part 0.25 and 10 * 0.75 / 0.25 = 30 s, shown as "0:30 left". 1 of 64 read after an
+        // hour leaves 63 hours, shown as "2d 15:00:00 left". At 0 or 1 none is shown, which also
+        // keeps the division off zero.
         text += "  " + time_text(static_cast<uint64_t>(seconds * (1 - part) / part)) + " left";
     }
     return text;
